The quarter-turn tests leave gaps on generated pictures. The large mapping check tries a single size, 150 by 97, and covers Rotate90Copy but not Rotate90InPlace. The row-limit test tries only clockwise turns one column past kMaxRows and compares one pixel afterwards, while the empty case is a single in-place turn. Please check both routines in both directions on a range of shapes, including single rows and columns, on a picture that turns to exactly kMaxRows rows, and on pictures with no columns or no rows. A misplaced pixel should be reported with its coordinates.

The contract at the top of the file is precise: clockwise, a source pixel (x, y) lands at (h-1-y, x), and counter-clockwise it lands at (y, w-1-x). The generated-picture tests should hold both routines to that mapping. At present they do so for one routine and one size, so I want to widen them without weakening anything they already assert.

LargePictureMatchesTheMapping builds a 150 by 97 picture, calls Rotate90Copy with 1 and -1, and compares each pixel. Rotate90InPlace does not appear in it. For the in-place routine on larger pictures, the neighbouring evidence is the round trip on a 131 by 70 picture, which asks that four turns one way, or one each way, give back the start.

A round trip is useful, but it cannot say which turn was made. Suppose the in-place routine merely swapped x and y on large pictures. Two swaps cancel and so do four, so the start would come back and the round trip would pass. Only a comparison of a single turn with the mapping rules that out, and it has to be made at sizes where a tiled copy does real work.

Size matters because the round-trip comment speaks of a copying tile. The tile's dimensions are not something the test should depend on, but they are probably a power of two, so 64 and 65 are natural widths to try, with 1 for the degenerate strips. I cross widths 1, 64, 65, 150 and 300 with heights 1, 64 and 97. That gives fifteen shapes, wider and taller than square, and it keeps the existing 150 by 97.

The present colour patterns do not stretch to a width of 300. In the mapping test red is x, green is y and blue is x + y, each cut to a byte. For source (43, 0) that gives 43, 0, 43, and for (299, 0) it gives 43, 0, 43 again, because 299 wraps to 43. Two pixels exchanged across that distance would go unnoticed.

So I put picture generation in NumberedPicture, where red and green hold the low bytes of x and y and blue holds their high bits. Then (43, 0) becomes 43, 0, 0 and (299, 0) becomes 43, 0, 1. Blue gives six bits to x >> 8 and two to y >> 8, so the pixels stay distinct up to 16384 by 1024. That also covers the row-limit pictures, whose widest x is 15001.

The round-trip test can use the same generator in place of its own loops. Its picture keeps the 131 by 70 size, and its pixels still all differ, so its comparison is as strong as before. Its comment about values fitting a byte goes away with the loops it describes, and the rule is stated once, at the generator.

For the comparison itself I considered building a reference picture and using EXPECT_EQ on whole bitmaps. That is short, but Bitmap declares no printer of its own, so a failure would probably show raw object bytes and no position. The current ASSERT_EQ on GetRgb has a similar drawback, since it reports two colours without saying where they are. IsTurned returns a testing::AssertionResult instead, which reports a wrong size or the first source pixel that is missing from its place, together with that place.

A concrete case shows what it checks. For a 65 by 64 source, pixel (64, 63) must be at (0, 64) after a clockwise turn and at (63, 0) after a counter-clockwise one. The size is compared before any pixel is read, so a result that failed to swap its dimensions is reported as a size error and never indexed out of range.

ExpectTurnsMatch then runs both routines in both directions on one source and passes each result to IsTurned. SCOPED_TRACE names the direction, and the shape loop adds the width and height. I prefer this to another parameterised suite, because the row-limit and empty cases need the same four calls and can simply hand over their own pictures.

The row limit is tested on one side only. The current picture has kMaxRows + 1 columns, which is 15002, and the test expects PictureLimitError. If the routine refused at 15001 as well, that test would still pass. The contract says a turn is refused when its new height would pass kMaxRows, and the constant is documented as the number of rows accepted at most, so a picture 15001 columns wide has to turn successfully. A new test does that with two rows, which keeps the picture small; counter-clockwise, its pixel (0, 0) must reach (0, 15000), the last row.

The refusal test also grows. Today it calls Rotate90Copy with 1 and Rotate90InPlace with 90, then compares the width and pixel (0, 0), the only pixel that was set. Under the new lines both directions are refused, and the whole picture is compared with an untouched copy, so damage to any of its pixels shows. I make no claim about the destination of a refused copy, since the contract promises only that the picture being turned is left alone.

For empty pictures, the present check turns 0 by 4 in place by 90 and expects 4 by 0. Passing Bitmap(0, 4) and Bitmap(4, 0) to the shared check keeps that expectation and adds the opposite direction, the copying routine and the picture without rows. There are no pixels to visit in either, so only the swapped size is tested, and that is the entire promise for an empty picture. The default destination is 0 by 0, so a copy that returned early without resizing it would be caught.

The opening comment should record the two facts that the tests now hold the routines to: a turn to exactly kMaxRows rows goes through, and an empty picture has its sizes swapped. I also include <cstdint> directly, since the generator depends on std::uint8_t. No routine under test needs to change, because these expectations follow from the documented behaviour.

@@ -4,12 +4,14 @@
  * the turned shape. Rotate90InPlace turns clockwise for 90 and counter-clockwise for any other
  * value. Clockwise, a source pixel (x, y) lands at (h-1-y, x); counter-clockwise it lands at (y,
  * w-1-x). A turn whose new height would pass kMaxRows throws PictureLimitError and leaves the
- * picture as it was.
+ * picture as it was; a turn to exactly kMaxRows rows goes through. An empty picture has its width
+ * and height swapped.
  */
 #include "imaging/ops/quarter_turn.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,48 @@
 const Art kThreeByTwo{"ABC", "DEF"};
 const Art kClockwise{"DA", "EB", "FC"};         // the top row becomes the right column
 const Art kCounterClockwise{"CF", "BE", "AD"};  // the top row becomes the left column
+
+// A picture whose pixels all differ, up to 16384 by 1024: red and green hold the low bytes of x
+// and y, blue holds their high bits.
+Bitmap NumberedPicture(int width, int height) {
+    Bitmap bmp(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetRgb(bmp, x, y,
+                   {std::uint8_t(x), std::uint8_t(y), std::uint8_t((x >> 8) | ((y >> 8) << 6))});
+    return bmp;
+}
+
+// Whether `out` is `src` turned by the mapping at the top of the file. A failure names the wrong
+// size or the first source pixel that is not in its place.
+testing::AssertionResult IsTurned(const Bitmap& src, const Bitmap& out, bool clockwise) {
+    const int w = src.width(), h = src.height();
+    if (out.width() != h || out.height() != w)
+        return testing::AssertionFailure() << "size is " << out.width() << " by " << out.height()
+                                           << ", not " << h << " by " << w;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int toX = clockwise ? h - 1 - y : y;
+            const int toY = clockwise ? x : w - 1 - x;
+            if (GetRgb(out, toX, toY) != GetRgb(src, x, y))
+                return testing::AssertionFailure() << "source (" << x << ", " << y
+                                                   << ") is not at (" << toX << ", " << toY << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Turns `src` both ways with both routines and checks each result.
+void ExpectTurnsMatch(const Bitmap& src) {
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        Bitmap copied;
+        Rotate90Copy(clockwise ? 1 : -1, src, copied);
+        EXPECT_TRUE(IsTurned(src, copied, clockwise));
+        Bitmap turned = src;
+        Rotate90InPlace(turned, clockwise ? 90 : -90);
+        EXPECT_TRUE(IsTurned(src, turned, clockwise));
+    }
+}
 
 struct QuarterCase {
     const char* name;
@@ -87,12 +131,7 @@
 
 TEST_P(QuarterRoundTripTest, RestoresThePicture) {
     // Larger than one copying tile, and of odd sizes.
-    Bitmap start(131, 70);
-    // Each pixel's channels come from x, y and x^y. Since x reaches only 130 and y 69, all values
-    // fit a byte and every pixel differs from the others.
-    for (int y = 0; y < start.height(); ++y)
-        for (int x = 0; x < start.width(); ++x)
-            SetRgb(start, x, y, {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y)});
+    const Bitmap start = NumberedPicture(131, 70);
     Bitmap bmp = start;
     // Four quarter turns either way, or one each way, must give back the start, so a misplaced
     // pixel anywhere shows.
@@ -107,44 +146,40 @@
                                          RoundTripCase{"thereAndBack", {90, -90}}),
                          test::CaseName());
 
-TEST(QuarterTurn, LargePictureMatchesTheMapping) {
-    Bitmap src(150, 97);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            SetRgb(src, x, y, {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y)});
-    Bitmap cw, ccw;
-    Rotate90Copy(1, src, cw);
-    Rotate90Copy(-1, src, ccw);
-    ASSERT_EQ(cw.width(), 97);
-    ASSERT_EQ(cw.height(), 150);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            // For example, source (0, 0) lands clockwise at (96, 0), the top-right of the 97-wide
-            // result, and counter-clockwise at (0, 149), its bottom-left.
-            ASSERT_EQ(GetRgb(cw, 96 - y, x), GetRgb(src, x, y));
-            ASSERT_EQ(GetRgb(ccw, y, 149 - x), GetRgb(src, x, y));
+TEST(QuarterTurn, PicturesOfManyShapesMatchTheMapping) {
+    // Single rows and columns, sizes at and just past a power of two, and larger uneven ones.
+    for (const int width : {1, 64, 65, 150, 300})
+        for (const int height : {1, 64, 97}) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            ExpectTurnsMatch(NumberedPicture(width, height));
         }
+}
+
+TEST(QuarterTurn, TurnsToExactlyTheRowLimit) {
+    // The columns of the source become the rows of the result.
+    ExpectTurnsMatch(NumberedPicture(kMaxRows, 2));
 }
 
 TEST(QuarterTurn, RefusesATurnBeyondTheRowLimit) {
     // One column past kMaxRows, so either turn would give that many rows.
-    Bitmap wide(kMaxRows + 1, 2);
-    SetRgb(wide, 0, 0, {1, 2, 3});
-    Bitmap dst;
-    EXPECT_THROW(Rotate90Copy(1, wide, dst), PictureLimitError);
-    EXPECT_THROW(Rotate90InPlace(wide, 90), PictureLimitError);
-    // After both throws the width and the marked pixel are as before, so neither turn altered the
-    // picture before refusing.
-    EXPECT_EQ(wide.width(), kMaxRows + 1);
-    EXPECT_EQ(GetRgb(wide, 0, 0), (Rgb{1, 2, 3}));
+    const Bitmap wide = NumberedPicture(kMaxRows + 1, 2);
+    for (const int degrees : {90, -90}) {
+        SCOPED_TRACE(degrees);
+        Bitmap bmp = wide;
+        Bitmap dst;
+        EXPECT_THROW(Rotate90Copy(degrees, bmp, dst), PictureLimitError);
+        EXPECT_THROW(Rotate90InPlace(bmp, degrees), PictureLimitError);
+        // After both throws the size and every pixel are as before, so neither turn altered the
+        // picture before refusing.
+        EXPECT_EQ(bmp, wide);
+    }
 }
 
 TEST(QuarterTurn, EmptyPictureTurnsToEmpty) {
-    Bitmap bmp(0, 4);
-    // A picture with no columns still swaps its sizes: 0 by 4 becomes 4 by 0.
-    Rotate90InPlace(bmp, 90);
-    EXPECT_EQ(bmp.width(), 4);
-    EXPECT_EQ(bmp.height(), 0);
+    // A picture with no columns or no rows still swaps its sizes: 0 by 4 becomes 4 by 0, and 4 by 0
+    // becomes 0 by 4.
+    ExpectTurnsMatch(Bitmap(0, 4));
+    ExpectTurnsMatch(Bitmap(4, 0));
 }
 
 }  // namespace
